Destroying the firmware catalogue while its images are still loading blocks the caller until the whole library has been deciphered and parsed. Nobody can use those images any more, so a program that is closed shortly after it starts hangs on for work that is thrown away. Destroying the catalogue should end the loading early: the image in progress may be finished, but the ones after it should be left out. Images left out for this reason must not be reported as load errors, and the publication must still take place. A catalogue that stays alive loads as it does today.

The destructor of TFirmwareLoader does nothing but call wait on the loader thread. The wait itself is necessary, because the handler captured this and must not run on a destroyed object. But nothing tells the thread that its result has lost its purpose. It therefore works through the rest of the library at full length, and the thread that destroys the catalogue stands still for all of it.

The catalogue is probably destroyed on the UI thread when the program closes, so the user sees this as a window or process that does not go away. The tests create catalogues over small libraries, where the wait hardly matters. It grows with the number and size of the images, since each one is deciphered and parsed in LoadFromEncryptedResourceName.

QThread already has what I need: requestInterruption sets a flag from outside, and isInterruptionRequested reads it from within the thread. A flag of my own would need a new member in the class declaration and would do the same job. Calling terminate is out of the question, because it could stop the thread in the middle of a registration or with a mutex held. So the destructor requests the interruption first and then waits as before. I leave the destructor of TFirmwareLoaderThread alone: whoever uses that class directly may count on a complete run, and the catalogue is the place that knows its images are no longer wanted.

The next question is where the thread should look at the flag. BuildFirmwares calls has for each resource right before it builds the image, and it passes over a resource in silence when the answer is false. That is the behaviour I want for images left out on purpose. So the callback that LoadLibrary passes in answers false once an interruption is requested, and otherwise asks QFile::exists as it does now. I prefer this to a check inside BuildFirmwares, because that function is also called by the library tool and should not depend on which thread it runs on. Throwing from the callback would be worse: has is called outside the try block that encloses one image, so the exception would leave the loop altogether and skip the code that follows it in LoadLibrary.

Take a library with forty images and a catalogue that is destroyed while the third one is being parsed. Under the present lines, has goes on answering true for the other thirty-seven, and the destructor returns after all forty are built. Under the new lines the third image is finished, has answers false for every later name, and the destructor returns after three. If the catalogue lives until the thread has ended, the callback sees no request and answers true for the same forty names as today.

An image already begun is not cut short, because the parser takes a whole resource in one call. The remaining delay is therefore at most about the time of one image, which seems acceptable. If that image turns out to be bad, it still reaches skipped and is noted, which is correct, since it really failed. A request that arrives after the last image changes nothing.

The handler must still be called, since publication is what waiting readers rely on. In run, FEvent stands behind the try block, and an interrupted LoadLibrary returns normally, so this holds without new code. The table may then be incomplete, but it is handed over during the destructor, when nobody should be reading the catalogue any more. I extend the comments at these places, because the early end is now one of the ways to reach them.

A test can construct a TFirmwareLoaderThread over a library of several sound images, call requestInterruption at once, and check that the handler runs exactly once and that Errors is empty. How many images get built depends on timing, so the test should not expect a number. For a fixed result, BuildFirmwares can be given a has that answers true once and false afterwards: one image is built, and skipped is not called.

@@ -5,7 +5,9 @@
  * turns each resource into an image through AddFirmware. The loaded handler then runs on that same
  * thread, adds the alternative Q42 image and publishes. Publication is the only handover between
  * threads: what it covers is complete before the table pointer is set, and the queries afterwards
- * just read it.
+ * just read it. Destroying the loader while the thread still works ends the loading early: the
+ * image in progress is finished, the ones after it are left out, and the handler runs and publishes
+ * as always before the destructor returns.
  */
 #include "Quorix/Firmware/Loader.h"
 
@@ -175,7 +177,9 @@
     for (const TFirmwareResource& resource : FirmwareResources()) {
         const QString name = QLatin1String(resource.Name);
         // A resource the source lacks is passed over silently; skipped hears only of images that
-        // were there and failed.
+        // were there and failed. The question is put right before each image is built and not for
+        // all of them in advance, so a source that answers false from some moment on ends the
+        // building there, without an error.
         if (!has(name))
             continue;
         // The try block encloses one image, so a failure ends that image alone and the loop goes
@@ -207,7 +211,12 @@
 
 TFirmwareLoader::~TFirmwareLoader()
 {
-    // The handler captured this, so the object has to stay alive until run has returned.
+    // Nobody can use the images any more, so the thread is asked to leave out those it has not
+    // begun yet. Without the request, the wait below would last until the whole library is
+    // deciphered and parsed. A thread that has already finished is not affected.
+    FLoaderTread->requestInterruption();
+    // The handler captured this, so the object has to stay alive until run has returned. The
+    // request above shortens this wait but does not replace it.
     FLoaderTread->wait();
 }
 
@@ -364,7 +373,8 @@
     } catch (const std::exception& e) {
         LogError(QString::fromUtf8(e.what()));
     }
-    // Placed behind the try block so that it is reached after success and failure alike.
+    // Placed behind the try block so that it is reached after success and failure alike, and also
+    // after an interruption, which makes LoadLibrary return normally with the images built so far.
     FEvent(this);
 }
 
@@ -385,8 +395,17 @@
         LogError(Format(Tr("Quorix.Firmware.Loader", "The firmware library \"%s\" could not be opened."), {FLibraryPath}));
         return;
     }
+    // BuildFirmwares asks this before each image, which makes it the place to notice that the
+    // images are no longer wanted. Answering false passes over the remaining images without an
+    // error, and the loop still ends normally, so the library is unregistered below in this case
+    // too.
+    const auto isWanted = [&](const QString& name) {
+        if (isInterruptionRequested())
+            return false;
+        return QFile::exists(QLatin1Char(':') + root + QLatin1Char('/') + name);
+    };
     BuildFirmwares(
-        *FList, [&](const QString& name) { return QFile::exists(QLatin1Char(':') + root + QLatin1Char('/') + name); },
+        *FList, isWanted,
         [&](TFirmwareParser& parser, const QString& name) { parser.LoadFromEncryptedResourceName(root, name); },
         [&](const QString& name, const QString& reason) {
             LogError(Format(Tr("Quorix.Firmware.Loader", "The firmware image %s was skipped: %s"), {name, reason}));
